The window that 詳しく… opens ignores the zoom. Its text stays 18 pixels high at every step, so at 200 % the smallest text in the room is the text meant to be read from the back of a projected class. It should follow the zoom, both when it is first opened and when the zoom changes later. Its size should grow and shrink with the text, as far as the screen has room, and a visible window should not grow off the screen's edge. At 100 %, and at the browser's smaller fits, it should look as it does today.

The details window gets its font in exactly one place: BtnDetailsClick creates the TTextWindow and calls SetFont with kDetailsTextFont, a constant with height 18. No zoom enters that call. PlaceFactsControls, which receives the zoom and applies it to BtnDetails and CBxInvariant, does not touch FactsWindow at all. So the window is wrong in two ways: it opens at the 100 % size whatever the zoom, and once open it ignores every later zoom step.

The numbers show why this matters. At 200 % the check box caption goes from kInvariantFont's height of 19 to 38, because Zoomed passes it through ZoomedFontHeight. The details text stays at 18, less than half the height of a caption beside the figures. At 100 % the two are 19 and 18, which is clearly the intended relation. The comment beside the SetFont call says the text should be readable from the front of the class when projected, and a teacher who zooms the window is asking for exactly that.

The font part is simple, since Zoomed already has an overload for TFont. With it, the details text becomes 23 pixels at 125 %, 27 at 150 %, 32 at 175 % and 36 at 200 %. At 100 % it is still 18. Both the creation path and PlaceFactsControls need the same treatment, so I want one helper, ZoomDetails, that both call.

On creation the zoom has to come from the form, because BtnDetailsClick has no zoom parameter. ShownZoom() is the right source: it is the per cent the window is laid out at, whereas Zoom() is the chosen step and ignores the browser's fit. Dividing it by 100.0 gives the factor in the form PlaceFactsControls receives. I keep creating the window on the first click, because the existing comment gives start-up time as the reason for that. The comment only has to add that the window takes the current zoom then.

The browser's fit goes down to 40 %, and there I do not want to follow the zoom. Today the text is 18 pixels in that case, and scaling it to 7 would make a reading window unreadable. The window is also not one of the controls that must fit the page's layout. So the helper raises any factor below 1 to 1, which keeps the present look for the small fits.

Changing only the font would leave a doubled text in an unchanged frame, so the user would see roughly a quarter of what was visible before and would have to scroll or resize by hand. The window should therefore grow by the same factor. I scale from its current size and not from a fixed one, so that a size the user has chosen by dragging the frame is respected and simply scaled.

Scaling from the current size means knowing which zoom that size stands for. A member on the form would be the obvious home, but the form's header stays as it is, and the value really belongs to the details window. A dynamic property on the window, named by kSizeZoom, holds it and disappears with the window. I considered deriving it from the view's font height, but those heights are rounded to whole pixels, so the ratio would be slightly off at some steps. An absent property means 1, which is right for a window that has just been constructed.

The growth needs a limit, since doubling a window can exceed a small screen. RoomToGrow returns how many times the frame fits into the screen's available size, never less than 1, so a window that is already too large is not shrunk by zooming in. The property then records the zoom actually reached, not the one asked for. Take a new window of 500 x 400 on a screen with 1024 x 768 available, at 200 %. The room is the smaller of 2.048 and 1.92, so the window becomes 960 x 768 and 1.92 is stored. Going back to 100 % divides by 1.92 and gives 500 x 400 again. Had I stored 2, it would have come back as 480 x 384, a little smaller than it began.

On a larger screen nothing is limited. With 1920 x 1040 available and the same 500 x 400 window, 200 % gives 1000 x 800 and 36-pixel text, where the present code gives 500 x 400 and 18-pixel text. Returning to 100 % restores both values. When the limit does not apply, the stored value is exactly the zoom, so a second call at the same zoom finds nothing to do beyond setting the font again.

A maximised or full-screen window is a special case: it already has all the room there is, and resizing it would fight the window manager. There I set only the font and leave the property alone, because the property describes the size and the size has not changed. If the window is maximised at 100 %, the zoom goes to 200 %, and the window is then restored, it has its 100 % size and the property still says so. Zooming back to 100 % then correctly leaves that size alone.

Position matters only for a window that is on the screen while it grows. It normally stands to the right of the main window, so growth pushes its right edge outwards, possibly off the screen. KeepOnScreen moves the frame left or up by as much as is needed, and never past the left or top edge. It runs only after growth and only for a visible window. A hidden one is placed by ShowBeside when the button is next pressed, so moving it earlier would have no use. The cost is that the details window may then cover part of the main window, which I prefer to text cut off at the screen's edge.

A closed details window needs no separate handling, provided that closing only hides it. That is probably so, since BtnDetailsClick tests the pointer and reuses the window. PlaceFactsControls therefore updates it whenever the pointer is set, visible or not, and the next click shows it at the current zoom. Before the first click the pointer is null and there is nothing to scale.

A test should open the window at 100 % and check that the view's font equals ToQFont of an 18-pixel font, then set the zoom to 200 % and expect the 36-pixel one and a larger window, then return to 100 % and expect the first size within a pixel. A second case should set 150 % before the first click and expect 27 pixels straight away. A third should use SetFitZoom with a value below 100 and expect 18. The sizes depend on the test platform's screen, so the growth check should allow for the limit instead of expecting an exact doubling.

@@ -1,6 +1,9 @@
 // The transformation's facts beside the layout: the facts line in the strip
 // under the three groups, the details window, and the check box that draws
-// the invariant lines on both views.
+// the invariant lines on both views. All of them follow the window's zoom.
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "app/fit_zoom.h"
@@ -26,7 +29,10 @@
 
 constexpr TFont kFactsFont{"ＭＳ Ｐゴシック", 14, 0, clBlack};
 constexpr TFont kDetailsFont{"ＭＳ Ｐゴシック", 13, 0, clWindowText};
+// The details window's text at 100 %; it grows with the zoom (ZoomDetails).
 constexpr TFont kDetailsTextFont{"ＭＳ Ｐゴシック", 18, 0, clWindowText};
+// The property in which the details window keeps the zoom its size stands for.
+constexpr char kSizeZoom[] = "sizeZoom";
 // The caption in the lines' colour, as each figure box shows its figure's.
 constexpr TFont kInvariantFont{"ＭＳ Ｐゴシック", 19, 0, clInvariantLine};
 
@@ -41,6 +47,50 @@
     TFont f = font;
     f.Height = ZoomedFontHeight(font.Height, zoom);
     return f;
+}
+
+// How many times its present size a window can take and still fit its screen;
+// 1 when it fills the screen or is larger.
+double RoomToGrow(const QWidget& window) {
+    const QSize screen = window.screen()->availableSize();
+    const QSize frame = window.frameSize();
+    return std::max(1.0, std::min(static_cast<double>(screen.width()) / frame.width(),
+                                  static_cast<double>(screen.height()) / frame.height()));
+}
+
+// Brings a window that reaches past the right or bottom edge of its screen
+// back, but never past the left or top edge.
+void KeepOnScreen(QWidget* window) {
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int left = std::max(
+        area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int top = std::max(
+        area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    if (left != frame.left() || top != frame.top()) window->move(left, top);
+}
+
+// The details window at the main window's zoom: its text, and its size in
+// proportion as far as the screen has room. Below 100 % (only the browser's
+// fit goes there) it stays as at 100 %: it is read, not fitted to the page.
+void ZoomDetails(TTextWindow* window, double zoom) {
+    zoom = std::max(zoom, 1.0);
+    window->SetFont(Zoomed(kDetailsTextFont, zoom));
+    // These have all the room there is; the size to come back to is unchanged,
+    // and so is the zoom it stands for.
+    if (window->isMaximized() || window->isFullScreen()) return;
+
+    const QVariant kept = window->property(kSizeZoom);
+    const double before = kept.isValid() ? kept.toDouble() : 1.0;
+    // The zoom reached, not the one asked for, so that the way back from a
+    // size the screen has limited ends at the size it began with.
+    const double reached = std::min(zoom, before * RoomToGrow(*window));
+    if (reached == before) return;
+    const double times = reached / before;
+    window->resize(Zoomed(window->width(), times), Zoomed(window->height(), times));
+    window->setProperty(kSizeZoom, reached);
+    // A hidden window gets its place when it is shown.
+    if (times > 1 && window->isVisible()) KeepOnScreen(window);
 }
 
 }  // namespace
@@ -59,7 +109,8 @@
     CBxInvariant->OnClick = [this](TObject* s) { PaintBoxPaint(s); };
 
     // The details window is made on the first 「詳しく…」: building its text
-    // view at start would cost the start-up more than a millisecond.
+    // view at start would cost the start-up more than a millisecond. It takes
+    // the zoom shown then, and follows it from there in PlaceFactsControls.
 
     // The tab key reaches the new controls after the figure boxes.
     QWidget::setTabOrder(CBxBuhin4, CBxInvariant);
@@ -78,6 +129,8 @@
     CBxInvariant->SetFont(Zoomed(kInvariantFont, zoom));
     CBxInvariant->SetIndicatorScale(zoom);
     CBxInvariant->setGeometry(Zoomed(kInvariantBox, zoom));
+    // Also while it is closed: the next 「詳しく…」 shows the same window.
+    if (FactsWindow) ZoomDetails(FactsWindow, zoom);
 }
 
 void TVarnok_Form::ShowFacts() {
@@ -120,8 +173,9 @@
 void TVarnok_Form::BtnDetailsClick(TObject*) {
     if (!FactsWindow) {
         FactsWindow = new TTextWindow(this, QStringLiteral("一次変換の性質"));
-        // Large enough to read from the front of the class when projected.
-        FactsWindow->SetFont(kDetailsTextFont);
+        // Large enough to read from the front of the class when projected, at
+        // the zoom the main window is laid out at.
+        ZoomDetails(FactsWindow, ShownZoom() / 100.0);
     }
     FactsWindow->SetText(FactsText);
     FactsWindow->ShowBeside(this);
